verify-dump gives up at the first byte that differs from the image, so a dump with several wrong parameters has to be investigated one difference at a time, and nothing tells a single bad byte from a write that went wrong widely. Please let verify-dump accept `--by-parameter`: it should compare all parameters, print one line on stdout for each that differs or that the dump does not fully hold, say whether the rest of the dump is erased, and still exit with 1 if any parameter does not match. Without the option, output and exit status stay as they are. The help text should cover it.

VerifyDump walks the parameter groups, reads each parameter's bytes from the image and compares them with the dump at the same address. The first unequal byte prints one line on stderr and returns kExitFailed. That is fine for a yes or no answer, but it makes a poor diagnosis, because the line names one parameter and one byte and says nothing about whatever follows.

The dump is a fixed file, and running the command again gives the same line again. To learn about a second difference, someone has to change the dump or the image so that the first one disappears. A panel with one odd byte and a panel that took almost nothing of the write look alike in this output, although they call for quite different next steps.

The end of the dump has the same effect. When a parameter's address reaches dump.size(), the function returns with "the dump ends at", the size and the name of the parameter it was in. Parameters at lower addresses that come later in the group order are then not compared at all, so a short dump hides differences in the part that does exist.

I want the longer report to be opt-in. The present first-difference line and its exit status are something a script may rely on, and the help text promises exactly that behaviour. So `--by-parameter` becomes a flag that belongs to verify-dump, and any other command refuses it just as `--yes` is refused outside defaults. It needs no entry in the list of options that take a value. The argument loop should refuse a form such as `--by-parameter=x` through its general "takes no value" check, provided the flag is tested after that check, next to `--yes`.

One line per parameter seems the right grain. One line per byte would be useless for a dump that is largely erased, because a single table of names can hold thousands of bytes. Ranges of adjacent bytes are not much better: text compared with other text agrees in scattered places, so the ranges break into many small ones. A parameter line with the number of differing bytes, the parameter's length and the first differing byte keeps the output bounded by the number of parameters, and it still shows whether the damage is small or wide.

The simplest code would add a condition at each of the two early returns inside the byte loop and collect counters there. That loop already does the bounds test, the comparison, the formatting and the coverage marks, and a second mode would put branches inside each of them. I prefer to take the comparison of one parameter out into CompareParam, which returns a small ParamComparison: how many bytes differ, which is first, the two values at that byte, and how many bytes lie past the end. The two modes then differ only in what they do with that result.

The default mode must keep its order of precedence. Today a differing byte before the end of the dump is reported as a difference, and "the dump ends at" appears only when every byte present in that parameter is equal. Addresses rise with k, so the missing bytes always form the tail of a parameter. Checking `different == 0` before choosing the end-of-dump message therefore gives the same answer as the present byte-by-byte loop, and both message texts stay as they are.

Take a parameter of 16 bytes at address 5000 whose bytes 2 and 3 are 0x31 in the image and 0xFF in the dump, and a later one of 4 bytes at address 6000 whose byte 0 is 0x01 in the image and 0x00 in the dump. The present code reports panel address 5002, byte 2, image 0x31 and panel 0xFF, and stops there. With the option, the first parameter's line says that 2 of 16 bytes differ and gives the same address and values, and a second line says that 1 of 4 bytes differ, first at panel address 6000. The closing line on stderr counts two parameters that do not match, and the exit status is 1.

Now let the dump be only 5010 bytes long and equal to the image as far as it goes. Today the command says that the dump ends at 5010, inside the first parameter. With the option, that parameter's line says that 6 of 16 bytes lie past the end of the dump, and the one at 6000 has 4 of 4 bytes there. If byte 2 differs as well, the first line carries both facts, joined by a semicolon, whereas the default mode keeps reporting only the difference.

The coverage marks need care. At present a byte is marked only after it has compared equal, which is harmless because an unequal byte ends the function. Once the comparison goes on, an unmarked differing byte that is not 0xFF in the dump would later be counted in `touched` as a byte outside the parameters. So every byte present in a parameter's range has to be marked, equal or not. Missing bytes must not be marked, since `covered` has only dump.size() elements, and for that reason the marking loop stops at `length - found.missing`.

The parameter map gives some addresses to more than one name; UDP-S-PORT and UDP-PORT both start at 6518, for example. A total of differing bytes over all parameters could therefore count a byte twice, so the closing line counts parameters instead. If two names that share an address are both part of the job, each gets its own line, which is correct because each of them is wrong.

The sentence saying that the panel memory equals the image may be printed only when no parameter differs. The line about the rest of the memory is worth having in both cases, because stray bytes outside the parameters are a clue when a write has gone wrong. The report goes to stdout, as it is what the user asked for, and the verdict goes through Fail to stderr. I flush stdout first so that the verdict follows the report when both streams end up in one file.

An image that cannot be read partway through still ends the command through the existing "cannot read" failure, in both modes. Parameter lines already printed may precede it, and they remain true. An unknown name in a group is still passed over and not counted, so "N of M parameters" uses the same M as the success line.

Tests should pin down the default mode first: the same stderr line for a single difference, the same message for a short dump, and the difference winning when one parameter has both. With the option, I would check a dump with two bad parameters, a short dump, and a dump that equals the image, whose output must be the same with and without the flag. One more case should change a byte inside a parameter and leave everything outside erased, and expect the line saying that the rest is erased, because that catches a mistake in the marking. Finally, `write` with `--by-parameter` must end with the usage status.

@@ -104,6 +104,7 @@
     bool confirmed = false;
     // verify-dump
     std::string dumpPath;
+    bool byParameter = false;  // report all parameters that differ, not the first difference
 };
 
 // Exactly one side counts: with options empty, error says why; otherwise error is the empty
@@ -119,7 +120,7 @@
     return R"(Usage:
   panelcfg-cli [--dir DIR] [--timeout SECONDS] write JOB TRANSPORT
   panelcfg-cli [--dir DIR] defaults --yes
-  panelcfg-cli [--dir DIR] verify-dump FILE
+  panelcfg-cli [--dir DIR] verify-dump FILE [--by-parameter]
   panelcfg-cli --help
 
 Writes the configuration image PanelCfgV20.pel (and the voice file
@@ -160,6 +161,9 @@
   Compares a dump of the panel memory (as 'panelsim --dump FILE' writes it) with the
   image over every parameter that 'write --all' writes, and reports the first
   difference. Also says whether the rest of the dump is still erased (0xFF).
+  With --by-parameter it does not stop at a difference: it prints one line for each
+  parameter that differs or that the dump does not hold in full, with the number of
+  bytes and the first one that differs, and then fails if there was any.
 
 Options:
   --dir DIR           work in DIR instead of the current directory
@@ -336,6 +340,10 @@
             o.job = it->job;
             continue;
         }
+        if (option == "--by-parameter") {
+            o.byParameter = true;
+            continue;
+        }
         if (option == "--yes") {
             o.confirmed = true;
             continue;
@@ -371,6 +379,9 @@
         return Usage("job, transport and --timeout options belong to 'write'");
     }
     if (o.command != Command::Defaults && o.confirmed) return Usage("--yes belongs to 'defaults'");
+    if (o.command != Command::VerifyDump && o.byParameter) {
+        return Usage("--by-parameter belongs to 'verify-dump'");
+    }
 
     switch (o.command) {
         case Command::Write:
@@ -677,8 +688,59 @@
     Reporter reporter_;
 };
 
-// The panel memory against the image over every range that the all-parameters job writes.
-int VerifyDump(const std::string& dumpPath) {
+// How the bytes of one parameter in a dump compare with the image.
+struct ParamComparison {
+    uint32_t different = 0;  // bytes that the dump holds with another value
+    uint32_t missing = 0;    // bytes past the end of the dump, always the parameter's last ones
+    // The first different byte, counted from the parameter's start, and its two values; they mean
+    // something only when different is not 0.
+    uint32_t first = 0;
+    uint8_t imageValue = 0;
+    uint8_t panelValue = 0;
+};
+
+ParamComparison CompareParam(const std::vector<uint8_t>& dump, uint32_t start,
+                             const std::vector<uint8_t>& expected) {
+    ParamComparison result;
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    for (uint32_t k = 0; k < length; ++k) {
+        // Added in 64 bits, so a range near the top of the 32-bit space cannot wrap round to a low
+        // address.
+        const uint64_t address = uint64_t{start} + k;
+        if (address >= dump.size()) {
+            result.missing = length - k;
+            break;
+        }
+        if (dump[address] == expected[k]) continue;
+        if (result.different == 0) {
+            result.first = k;
+            result.imageValue = expected[k];
+            result.panelValue = dump[address];
+        }
+        ++result.different;
+    }
+    return result;
+}
+
+// One line of the report by parameter, for a parameter that does not match.
+void PrintComparison(const char* name, uint32_t start, uint32_t length, const ParamComparison& c) {
+    std::printf("%s:", name);
+    if (c.different != 0) {
+        std::printf(" %u of %u bytes differ, first at panel address %llu (byte %u): "
+                    "image 0x%02X, panel 0x%02X",
+                    c.different, length, static_cast<unsigned long long>(uint64_t{start} + c.first),
+                    c.first, c.imageValue, c.panelValue);
+    }
+    if (c.missing != 0) {
+        std::printf("%s %u of %u bytes lie past the end of the dump", c.different != 0 ? ";" : "",
+                    c.missing, length);
+    }
+    std::printf("\n");
+}
+
+// The panel memory against the image over every range that the all-parameters job writes. Stops at
+// the first difference unless byParameter asks for a line on each parameter that does not match.
+int VerifyDump(const std::string& dumpPath, bool byParameter) {
     // Binary mode keeps the bytes as they are, since a byte's position in the file is its panel
     // address.
     std::ifstream in(dumpPath, std::ios::binary);
@@ -694,6 +756,7 @@
     std::vector<bool> covered(dump.size(), false);
     uint64_t bytes = 0;
     int parameters = 0;
+    int differing = 0;  // stays 0 without byParameter, where a difference returns at once
     for (int g = 0; g < kParamGroupCount; ++g) {
         const DownloadGroup& group = kDownloadGroups[g];
         for (int e = 0; e < group.count; ++e) {
@@ -707,33 +770,38 @@
             if (!image.ReadAt(item.address, expected.data(), length)) {
                 return Fail(std::string("cannot read ") + kImageFileName);
             }
-            for (uint32_t k = 0; k < length; ++k) {
-                // Added in 64 bits, so a range near the top of the 32-bit space cannot wrap round
-                // to a low address.
+            const ParamComparison found = CompareParam(dump, item.address, expected);
+            // Bytes that differ are marked as well: they belong to a parameter, not to the rest of
+            // the memory. Missing ones have no place in the marks.
+            for (uint32_t k = 0; k < length - found.missing; ++k) {
                 const uint64_t address = uint64_t{item.address} + k;
-                // A dump that ends too early is a failure of its own, found before the byte is
-                // read.
-                if (address >= dump.size()) {
-                    return Fail("the dump ends at " + std::to_string(dump.size()) + ", inside " +
-                                group.names[e]);
-                }
-                // The first difference ends the comparison with exit status 1; later ones are not
-                // looked for.
-                if (dump[address] != expected[k]) {
-                    char text[160];
-                    std::snprintf(text, sizeof text,
-                                  "%s differs at panel address %llu (%s byte %u): image 0x%02X, "
-                                  "panel 0x%02X",
-                                  dumpPath.c_str(), static_cast<unsigned long long>(address),
-                                  group.names[e], k, expected[k], dump[address]);
-                    std::fprintf(stderr, "%s: %s\n", kProgram, text);
-                    return kExitFailed;
-                }
                 // Counted before the mark is set, so a byte shared by two ranges adds one.
                 if (!covered[address]) ++bytes;
                 covered[address] = true;
             }
             ++parameters;
+            if (found.different == 0 && found.missing == 0) continue;
+            if (byParameter) {
+                PrintComparison(group.names[e], item.address, length, found);
+                ++differing;
+                continue;
+            }
+            // The first difference ends the comparison with exit status 1. Missing bytes come after
+            // all those present, so a dump that ends too early is named only when the bytes before
+            // its end are equal.
+            if (found.different == 0) {
+                return Fail("the dump ends at " + std::to_string(dump.size()) + ", inside " +
+                            group.names[e]);
+            }
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "%s differs at panel address %llu (%s byte %u): image 0x%02X, "
+                          "panel 0x%02X",
+                          dumpPath.c_str(),
+                          static_cast<unsigned long long>(uint64_t{item.address} + found.first),
+                          group.names[e], found.first, found.imageValue, found.panelValue);
+            std::fprintf(stderr, "%s: %s\n", kProgram, text);
+            return kExitFailed;
         }
     }
     image.Close();
@@ -744,15 +812,21 @@
     for (size_t a = 0; a < dump.size(); ++a) {
         if (!covered[a] && dump[a] != kErased) ++touched;
     }
-    std::printf("The panel memory equals %s over groups 0 to 15: %d parameters, %llu bytes.\n",
-                kImageFileName, parameters, static_cast<unsigned long long>(bytes));
+    if (differing == 0) {
+        std::printf("The panel memory equals %s over groups 0 to 15: %d parameters, %llu bytes.\n",
+                    kImageFileName, parameters, static_cast<unsigned long long>(bytes));
+    }
     if (touched == 0) {
         std::printf("The rest of the panel memory is erased (0xFF).\n");
     } else {
         std::printf("%llu bytes elsewhere in the panel memory are not 0xFF.\n",
                     static_cast<unsigned long long>(touched));
     }
-    return kExitOk;
+    if (differing == 0) return kExitOk;
+    // Pushed out so that the report precedes the verdict on stderr.
+    std::fflush(stdout);
+    return Fail(std::to_string(differing) + " of " + std::to_string(parameters) +
+                " parameters in " + dumpPath + " do not match " + kImageFileName);
 }
 
 }  // namespace
@@ -787,7 +861,7 @@
     }
     // Runs without the window, so a missing image is reported as an error here and not created
     // with factory values.
-    if (o.command == Command::VerifyDump) return VerifyDump(o.dumpPath);
+    if (o.command == Command::VerifyDump) return VerifyDump(o.dumpPath, o.byParameter);
 
     if (!StartSocketLayer()) return Fail("Windows 通信端口初始化失败。");
     // The flags stay zero, so a signal interrupts a blocking system call instead of having it
